Opening another program, from the open dialog or from the recent files, silently throws away unsaved changes in the editor, and undo cannot bring them back. When the program in the editor is modified, these two commands should first ask whether to save it, with yes, no and cancel. Cancelling, or a save that does not go through, must leave the program in place and open nothing. A file that then cannot be read must not become the file that Save writes to: the current path should change only once a program has loaded. Direct loads should stay free of the question.

Both commands that bring in another program go straight to LoadProgramFile. mnuOpen_Click starts by building its dialog, and mnuFileRecentFile_Click takes the path from the slot and loads it. Neither looks at whether the editor holds unsaved work. LoadProgramFile then calls SetProgramText, which the editor documents as one load that cannot be undone, so an hour of typing can disappear through one wrong click in the recent list.

The window already has what it needs to know better. ProgramEditor::Modified() says whether the text differs from the last load or save, and the window texts contain ChangedSuffix and SaveQuestion, which are documented as the parts of the close question. Reusing that wording means the user meets the same question for the same situation, and no new text is needed.

There is a second problem that the question would make worse if I left it alone. Both commands assign currentFilePath_ before they call LoadProgramFile. When the read fails, the editor keeps its old text, but currentFilePath_ already names the file that could not be read. Save presumably writes to currentFilePath_, so the old program would go to the wrong file. A question that offers to save must be able to trust that path.

I therefore move the assignment into LoadProgramFile, next to fileFormat_, after the failed-read return. The path, the encoding and the text then change together or not at all, and the two commands no longer set the path themselves. The start-up code and the benchmark also call LoadProgramFile directly, and they now get CurrentFilePath() set on success as well. Start-up probably sets the same path itself, in which case the second assignment changes nothing.

The obvious place for the question might seem to be LoadProgramFile, since both commands pass through it. I decide against that, because the start-up code, the benchmark and the tests call it directly and expect it to load without a conversation. The question belongs to the user's commands, so it sits in mnuOpen_Click and mnuFileRecentFile_Click.

The shared decision goes into a function in the unnamed namespace, MayReplaceProgram, because a new member would need a declaration in the class. It takes the window, the name shown above the editor and a callable that asks. Each command passes a small lambda around Ask, which is private. I prefer this to calling askUser directly, because Ask is how the window shows its other messages, and I do not want to assume that the hook is always filled. Everything else the function needs is public: Program(), CurrentFilePath() and mnuFileSave_Click().

The answers work as follows. An unmodified program returns true without asking, so ordinary opening feels the same as before. No returns true, and the load goes ahead. Yes runs mnuFileSave_Click, and anything else, including Cancel, returns false. Since mnuFileSave_Click returns nothing, I test Modified() again afterwards. A successful save clears that mark, while a refused overwrite, a write error or a cancelled Save As should leave it set, and then the command stops with the text still in the editor.

A program that has never had a file needs its own treatment. Save recognises it by comparing the label with the Untitled text and goes to mnuFileSaveAs_Click. The question needs the same test, because such a program has no path worth showing, so I put the comparison into IsUntitled and use it in both places. The question then names the untitled caption instead of a path, and Yes leads through Save As.

The moment of asking matters too. In mnuOpen_Click I ask before the dialog is constructed. Saving an untitled program opens a dialog of its own, which can change openPathName_, and the open dialog takes its starting folder from that value. If the user answers No and then cancels the open dialog, nothing is lost, because the text is replaced only by a successful load. In the recent command the path is copied out of the slot first, and the question follows before anything is loaded.

Take a modified /nc/O1.MIN in the editor and /nc/O2.MIN in the second recent slot. With index 2, the present lines set currentFilePath_ to /nc/O2.MIN and load it, and the changes to O1.MIN are gone without a word. With the new lines the user is asked about /nc/O1.MIN. Yes saves it through the normal save command and then loads O2.MIN, No loads O2.MIN at once, and Cancel leaves the text, the modified mark and the path as they are.

Now let the slot name /nc/GONE.MIN, which no longer exists, and let the user answer No. At present currentFilePath_ becomes /nc/GONE.MIN while the label still shows O1.MIN, because ShowFileName is only reached after a successful read. Afterwards the read failure is still told, but currentFilePath_ remains /nc/O1.MIN, and the modified text is still there to be saved to its own file.

Tests should answer through askUser. They should pin that an unmodified program is opened without the question, that Cancel keeps both the text and CurrentFilePath(), that No loads the other file, and that Yes writes the old file before the new one appears. Two more cases deserve a check: a failed save after Yes opens nothing, and an unreadable recent file leaves CurrentFilePath() on the previous program. A direct LoadProgramFile on a modified editor should still load without asking.

@@ -17,6 +17,8 @@
 #include <QMenu>
 #include <QMessageBox>
 
+#include <functional>
+
 namespace trazor {
 
 namespace {
@@ -25,11 +27,46 @@
     {
         return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
     }
-}
-
-// On a failed read the reason is shown and the editor, format and recent list stay unchanged. The
-// modified flags are cleared last, after the new text is set, so the loaded text counts as
-// unmodified.
+
+    // Whether the name shown above the editor is the caption of a program without a file.
+    bool IsUntitled(const QString& shownName)
+    {
+        return shownName == Utf8(trazor_texts::Untitled);
+    }
+
+    // The wording of the close question, for a program that another one is about to replace.
+    QString UnsavedChangesQuestion(const QString& shownName, const QString& path)
+    {
+        // Without a file there is no path to show, only the caption.
+        const QString name = IsUntitled(shownName) ? shownName : QDir::toNativeSeparators(path);
+        return "[" + name + Utf8(trazor_texts::ChangedSuffix) + "\n" + Utf8(trazor_texts::SaveQuestion);
+    }
+
+    // Shows a question with the given buttons and returns the button chosen.
+    using AskQuestion = std::function<int(const QString& question, int buttons)>;
+
+    // Whether another program may take the place of the one in the editor. Unsaved changes are
+    // asked about first, because a load cannot be undone: Yes saves them, No gives them up, and
+    // any other answer keeps the program.
+    bool MayReplaceProgram(frmMain& window, const QString& shownName, const AskQuestion& ask)
+    {
+        if (!window.Program().Modified())
+            return true;
+        const int answer = ask(UnsavedChangesQuestion(shownName, window.CurrentFilePath()),
+            QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
+        if (answer == QMessageBox::No)
+            return true;
+        if (answer != QMessageBox::Yes)
+            return false;
+        window.mnuFileSave_Click();
+        // Still modified means that the save failed or was cancelled: the program stays.
+        return !window.Program().Modified();
+    }
+}
+
+// On a failed read the reason is shown and the editor, format, current path and recent list stay
+// unchanged. The modified flags are cleared last, after the new text is set, so the loaded text
+// counts as unmodified. Unsaved changes are not asked about here: the open commands do that.
 bool frmMain::LoadProgramFile(const QString& path)
 {
     ProgramRead read = ReadProgramFile(path);
@@ -40,6 +77,8 @@
     program_->SetProgramText(read.program->text);
     // The encoding and format read here are used when the file is saved back.
     fileFormat_ = read.program->format;
+    // Set only now, so that after a failed read the old text still belongs to its own file.
+    currentFilePath_ = path;
     RememberDiskStamp(path);
     AddRecentFile(path);
     ShowFileName(path);
@@ -127,6 +166,12 @@
 
 void frmMain::mnuOpen_Click()
 {
+    // Asked before the dialog is made: saving an untitled program can change the starting folder.
+    const auto ask = [this](const QString& question, int buttons) {
+        return Ask(QMessageBox::Question, Utf8(trazor_texts::ProgramTitle), question, buttons);
+    };
+    if (!MayReplaceProgram(*this, labelFileName_->text(), ask))
+        return;
     QFileDialog dialog(this, "プログラム選択", openPathName_);
     dialog.setObjectName("OpenDialog");
     dialog.setFileMode(QFileDialog::ExistingFile);
@@ -137,7 +182,6 @@
     // The chosen folder becomes the starting folder of the next open or save dialog.
     openPathName_ = dialog.directory().absolutePath();
     const QString path = dialog.selectedFiles().front();
-    currentFilePath_ = path;
     if (!LoadProgramFile(path))
         return;
     OpenedProgram();
@@ -160,7 +204,11 @@
     if (index < 1 || index > 5)
         return;
     const QString path = recentFiles_[static_cast<std::size_t>(index - 1)]->text();
-    currentFilePath_ = path;
+    const auto ask = [this](const QString& question, int buttons) {
+        return Ask(QMessageBox::Question, Utf8(trazor_texts::ProgramTitle), question, buttons);
+    };
+    if (!MayReplaceProgram(*this, labelFileName_->text(), ask))
+        return;
     if (LoadProgramFile(path))
         OpenedProgram();
 }
@@ -168,7 +216,7 @@
 void frmMain::mnuFileSave_Click()
 {
     // A program that was never saved has the untitled caption, so it gets a name first.
-    if (labelFileName_->text() == Utf8(trazor_texts::Untitled)) {
+    if (IsUntitled(labelFileName_->text())) {
         mnuFileSaveAs_Click();
         return;
     }
